Auto levels, the picture correction, the merged pixel effects and invert each spell out the same three-channel table lookup, and the inversion rule is written out more than once. Building the correction tables also evaluates the gamma and contrast curve separately for red, green and blue, although the three channels differ only in their gain. The merged effects must give the same bytes as the separate ones, so parallel copies are a risk. Please have one definition each for the lookup call and the inversion, and evaluate the curve once per set of correction tables. Pixels, error messages and function signatures must stay the same.

The effects that work through lookup tables share a shape: build one or three tables of 256 bytes, wrap the bitmap in a buffer, call vImageTableLookUp_ARGB8888 in place with a null alpha table, and pass the result through checked with the effect's name. That shape is written out in full in applyAutoLevels, applyPictureCorrection, applyPixelEffects and applyInvert. The four calls differ in their tables and in the name given to checked, and in nothing else that matters.

The repetition matters most between the merged and the separate effects. applyPixelEffects is documented to produce the bytes of the picture correction, invert and the colour mode called one after the other. Today the inversion half of that promise rests on two separate loops: applyInvert fills a table with 255 - i, while applyPixelEffects first builds tables and then replaces every byte v with 255 - v. They agree, but only because both were written correctly. Nothing in the code ties them together.

The second weakness is in correctionTables. Its nested loop runs over three channels and 256 levels and calls correctionValue in the innermost expression, so one set of tables costs 768 evaluations. The arguments to correctionValue are i, gamma and contrast, none of which depends on the channel. The only per-channel factor is the gain, so 256 evaluations are enough.

I start with a small set of private helpers next to checked. makeTable fills a table from a function of the level, invertTable gives the inversion, composed turns two successive lookups into one table, and applyTables performs the lookup and reports through checked. They belong in the anonymous namespace, because no caller needs them and the public declarations should not move.

applyTables takes the effect name as a parameter rather than deriving it from anything. The error text is what the user eventually reads, and each effect has to keep its own: "auto levels", "the picture correction" and "invert". In applyPixelEffects the name still depends on whether the correction is on, so a failed lookup that covers both the correction and the inversion is still reported as the picture correction.

For the curve, I compute correctionValue for all 256 levels into an array of float and let each channel multiply those values by its own gain before toByte. A tempting alternative is to call correctionTable and scale its bytes, but that would round twice. It would also lose any curve value above 1, which a gain below 1 can bring back into range. Keeping the float values leaves the expression handed to toByte as it is now, so the resulting bytes are the same.

The handling of gains has to survive in the same form. With a blue slider of -1 the gain is 0, and with -1.5 it is -0.5, which std::max raises to 0. Both give a zero factor today and will do so afterwards. The order also stays the same: the curve value is multiplied by the clamped gain and the product goes to toByte. A non-finite curve value therefore meets the same multiplication as before, and whatever toByte does with the result does not change.

In applyPixelEffects, the branch for invert without correction currently builds an identity table and then inverts it. The enclosing condition already guarantees that at least one of the two is on, so without the correction the inversion alone is the whole lookup. For level 100 the present code stores 100 and then turns it into 155; the new code takes 155 straight from invertTable. The identity step has no purpose left, and three copies of the inversion table are a sufficient starting point.

With both effects on, each correction table is composed with the inversion. If a correction table holds 64 for some level, the present loop turns that byte into 255 - 64 = 191, and composed reads entry 64 of the inversion table, which is also 191. Because composed returns a fresh table, assigning the result back to the table it read from is safe. applyInvert uses the same invertTable, so the merged and the separate inversion can no longer drift apart.

levelsTable is another loop that fills a table level by level, so it goes through makeTable as well, with its arithmetic untouched. With low 10 and scale 1.085, level 5 gives about -5.4, which rounds to -5 and clamps to 0. Level 250 gives about 260.4, which rounds to 260 and clamps to 255. Both results are the same before and after, since the rounding, truncation and clamp move into the lambda unchanged.

applyAutoLevels needs a little more care. Its comment says the histogram and the lookup share one buffer, and that stops being true once applyTables wraps the bitmap itself. What matters is the order: fresh levels must come from the bitmap before the lookup changes it. That order holds, because the histogram block still precedes the lookup. I move the buffer into that block, where it is still needed, and reword the comment to state the ordering. Wrapping the bitmap a second time costs only a few field reads and copies no pixels.

A bitmap without pixels must still fail. I know that the program's tests expect auto levels and invert to report an error for such a bitmap. I therefore put no shortcut into applyTables: every call reaches vImage, and its refusal passes through checked as it does today. The failure path of applyPixelEffects also stays as it is, returning before applyOutputMode runs.

I leave the public functions with their present signatures. RenderJob uses autoLevelsTables, applyAutoLevels and applyPixelEffects, and all three keep their parameters and return types. The private alias ChannelTables names the same std::array of three LookupTable values, so the result of autoLevelsTables passes into applyTables without a conversion. correctionTable stays a separate function for the curve without gains and only changes how it fills its table.

The useful checks compare bytes. Applying the merged effects with correction and invert both on should match applyPictureCorrection followed by applyInvert, and invert alone should turn 100 into 155 and leave alpha as it was. Unequal sliders, including one at -1 and one above 0, would show that the shared curve still receives a separate gain for each channel. Auto levels with the lock off and then on would cover both paths around the relocated buffer.

@@ -24,6 +24,40 @@
     if (error == kvImageNoError)
         return {};
     return Error(QStringLiteral("%1 failed").arg(QLatin1String(effect)));
+}
+
+// The tables for red, green and blue, in that order.
+using ChannelTables = std::array<LookupTable, 3>;
+
+// Fills a table with byteFor(i) for i = 0..255; byteFor does its own rounding and clamping.
+template <typename ByteFor> LookupTable makeTable(ByteFor byteFor)
+{
+    LookupTable t;
+    for (int i = 0; i < 256; ++i)
+        t[std::size_t(i)] = byteFor(i);
+    return t;
+}
+
+// The inversion for applyInvert and applyPixelEffects alike: 0 becomes 255, 100 becomes 155.
+LookupTable invertTable()
+{
+    return makeTable([](int i) { return std::uint8_t(255 - i); });
+}
+
+// One table with the bytes of a lookup in first followed by a lookup in second.
+LookupTable composed(const LookupTable& first, const LookupTable& second)
+{
+    return makeTable([&first, &second](int i) { return second[first[std::size_t(i)]]; });
+}
+
+// Sends the colour channels through their tables in place; a failure names the effect.
+Status applyTables(BitmapImageRep& bitmap, const ChannelTables& tables, const char* effect)
+{
+    vImage_Buffer buffer = bufferFor(bitmap);
+    // The null table leaves alpha as it is.
+    return checked(vImageTableLookUp_ARGB8888(
+                       &buffer, &buffer, nullptr, tables[0].data(), tables[1].data(), tables[2].data(), kvImageNoFlags),
+        effect);
 }
 
 } // namespace
@@ -64,12 +98,10 @@
 // = 250 gives 255.
 LookupTable levelsTable(int low, float scale)
 {
-    LookupTable t;
-    for (int i = 0; i < 256; ++i) {
+    return makeTable([low, scale](int i) {
         const float v = std::truncf(std::roundf(float(i - low) * scale));
-        t[std::size_t(i)] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
-    }
-    return t;
+        return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+    });
 }
 
 void storeAutoLevels(HistoVals& record, const vImagePixelCount red[256], const vImagePixelCount green[256],
@@ -95,10 +127,10 @@
 
 Status applyAutoLevels(BitmapImageRep& bitmap, HistoVals& record, bool locked)
 {
-    vImage_Buffer buffer = bufferFor(bitmap);
-    // Histogram and lookup share one buffer, so fresh levels come from this bitmap before it
+    // The histogram is taken ahead of the lookup, so fresh levels come from this bitmap before it
     // changes.
     if (autoLevelsNeedHistogram(record, locked)) {
+        vImage_Buffer buffer = bufferFor(bitmap);
         vImagePixelCount counts[4][256];
         vImagePixelCount* histogram[4] = { counts[0], counts[1], counts[2], counts[3] };
         // The record keeps the levels it had: a failed histogram must not become the lock.
@@ -109,10 +141,7 @@
         storeAutoLevels(record, counts[1], counts[2], counts[3]);
     }
     // With the lock on and a stored record, these tables ignore this bitmap's own histogram.
-    const auto tables = autoLevelsTables(record);
-    return checked(vImageTableLookUp_ARGB8888(
-                       &buffer, &buffer, nullptr, tables[0].data(), tables[1].data(), tables[2].data(), kvImageNoFlags),
-        "auto levels");
+    return applyTables(bitmap, autoLevelsTables(record), "auto levels");
 }
 
 namespace {
@@ -145,59 +174,51 @@
 // The curve alone, without the colour gains applyPictureCorrection adds.
 LookupTable correctionTable(float gamma, float contrast)
 {
-    LookupTable t;
+    return makeTable([gamma, contrast](int i) { return toByte(correctionValue(i, gamma, contrast)); });
+}
+
+namespace {
+
+ChannelTables correctionTables(float gamma, float contrast, float red, float green, float blue)
+{
+    // The curve is the same for the three channels, so its 256 values are computed once. They stay
+    // in single precision until the gain is applied: bytes would round twice and lose the values
+    // above 1 that a gain below 1 brings back into range.
+    std::array<float, 256> curve;
     for (int i = 0; i < 256; ++i)
-        t[std::size_t(i)] = toByte(correctionValue(i, gamma, contrast));
-    return t;
-}
-
-namespace {
-
-std::array<LookupTable, 3> correctionTables(float gamma, float contrast, float red, float green, float blue)
-{
-    std::array<LookupTable, 3> channel;
-    // A gain below 0, from a slider under -1, is taken as 0 and blacks out that channel.
-    const float gains[3] = { 1.0f + red, 1.0f + green, 1.0f + blue };
-    for (std::size_t c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            channel[c][std::size_t(i)] = toByte(correctionValue(i, gamma, contrast) * std::max(gains[c], 0.0f));
-    return channel;
+        curve[std::size_t(i)] = correctionValue(i, gamma, contrast);
+    const auto withGain = [&curve](float slider) {
+        // A gain below 0, from a slider under -1, is taken as 0 and blacks out that channel.
+        const float gain = std::max(1.0f + slider, 0.0f);
+        return makeTable([&curve, gain](int i) { return toByte(curve[std::size_t(i)] * gain); });
+    };
+    return { withGain(red), withGain(green), withGain(blue) };
 }
 
 } // namespace
 
 Status applyPictureCorrection(BitmapImageRep& bitmap, float gamma, float contrast, float red, float green, float blue)
 {
-    const std::array<LookupTable, 3> channel = correctionTables(gamma, contrast, red, green, blue);
-    vImage_Buffer buffer = bufferFor(bitmap);
-    return checked(vImageTableLookUp_ARGB8888(&buffer, &buffer, nullptr, channel[0].data(), channel[1].data(),
-                       channel[2].data(), kvImageNoFlags),
-        "the picture correction");
+    return applyTables(bitmap, correctionTables(gamma, contrast, red, green, blue), "the picture correction");
 }
 
 Status applyPixelEffects(BitmapImageRep& bitmap, const PixelEffects& effects)
 {
     // With neither on, no lookup runs and only the colour mode may change the bitmap.
     if (effects.correction || effects.invert) {
-        std::array<LookupTable, 3> tables;
-        if (effects.correction)
+        // Without the correction, invert must be on here, so the inversion is the whole lookup.
+        const LookupTable inverted = invertTable();
+        ChannelTables tables = { inverted, inverted, inverted };
+        if (effects.correction) {
             tables = correctionTables(effects.gamma, effects.contrast, effects.red, effects.green, effects.blue);
-        else
-            for (LookupTable& t : tables)
-                for (int i = 0; i < 256; ++i)
-                    t[std::size_t(i)] = std::uint8_t(i);
-        // Inverting the table's bytes matches inverting after the correction, in the same single
-        // pass.
-        if (effects.invert)
-            for (LookupTable& t : tables)
-                for (std::uint8_t& v : t)
-                    v = std::uint8_t(255 - v);
-        vImage_Buffer buffer = bufferFor(bitmap);
+            // Composing the tables matches inverting after the correction, in the same single
+            // pass.
+            if (effects.invert)
+                for (LookupTable& t : tables)
+                    t = composed(t, inverted);
+        }
         // A failed lookup returns before the colour mode is applied.
-        if (Status s = checked(vImageTableLookUp_ARGB8888(&buffer, &buffer, nullptr, tables[0].data(), tables[1].data(),
-                                   tables[2].data(), kvImageNoFlags),
-                effects.correction ? "the picture correction" : "invert");
-            !s)
+        if (Status s = applyTables(bitmap, tables, effects.correction ? "the picture correction" : "invert"); !s)
             return s;
     }
     return applyOutputMode(bitmap, effects.modeTag);
@@ -218,12 +239,9 @@
 Status applyInvert(BitmapImageRep& bitmap)
 {
     // One table serves all three colour channels.
-    LookupTable t;
-    for (int i = 0; i < 256; ++i)
-        t[std::size_t(i)] = std::uint8_t(255 - i);
-    vImage_Buffer buffer = bufferFor(bitmap);
-    return checked(
-        vImageTableLookUp_ARGB8888(&buffer, &buffer, nullptr, t.data(), t.data(), t.data(), kvImageNoFlags), "invert");
+    const LookupTable inverted = invertTable();
+    const ChannelTables tables = { inverted, inverted, inverted };
+    return applyTables(bitmap, tables, "invert");
 }
 
 Status applyOutputMode(BitmapImageRep& bitmap, int modeTag)
